The table test for number fields can pass while the program refuses an input for the wrong reason. A wall thickness typed in metres may be reported as "不是数值", or a word as a unit slip, and the check accepts either text. The table also exercises `readPrefix` alone, although `readPrefixSingle` promises the same refusals and its own overflow fault. Depth, bar diameter and spacing lack some rows just past their limits, beyond the single range, and for zero and negative values. Please make the tests pin these down, because the message tells the engineer what to correct.

The table test gives each case a field, a text, a fault number and, for a text that is read, its value. Fault 5 covers two different refusals: a text that begins with no number, and a positive number that no basement wall has. The number alone cannot tell them apart, so the wording of the message has to, and that is where the present check is weak.

For every case with fault 5, the test computes a bool `why`, which is true when the message contains "不是数值" or when it contains "（单位或位数有误？）". The table knows which of the two belongs to each row, because its comments group the rows that way, but `Case` has no member that holds this. The check therefore accepts either reason for any row.

Take `Text4` with "0.3", a thickness typed in metres. Suppose the reading regressed and called this text "不是数值". Under the present lines the first half of the condition is true, `why` is true and the test passes, although the engineer is told that 0.3 is not a number. With the reason tied to the row, the test searches for "（单位或位数有误？）", does not find it and fails with the full message shown.

The reverse works the same way. `Text1` with "abc" must be refused as "不是数值". If the message spoke of a wrong unit instead, the present condition would still hold through its second half. With the row marked as holding no number, only "不是数值" satisfies the check.

I record the reason as a bool member `noNumber` at the end of `Case`, with false as its default. The seven rows under "Texts that begin with no number" set it to true, and the rows for slips stay as they are. Deriving the reason from the text inside the test is the alternative, but that would repeat the parser's own judgement and could repeat its mistakes. An enumeration in place of the fault number would touch every row without checking anything more.

The second weakness is that the loop calls only `readPrefix`. The header declares `readPrefixSingle` as the same reading held in single precision, and it says that both readings refuse values outside the ranges. A regression confined to the single reading would go unnoticed by this table, so every row should go through both functions.

The two functions return different types, so one function pointer type does not fit both. I wrap the single reading in a captureless lambda that widens its result to double, and I keep each function beside its name in a small `Reading` struct. The name goes into the label, so a failing value or reason says which reading is at fault. The body of the loop becomes a lambda called `check`, which keeps the try and catch as they are and avoids a second copy of them.

Comparing the widened float with a double by `EXPECT_EQ` is safe only when the expected value is exact in single precision. The values in the table are small whole numbers or halves, such as 1000 and -0.5, so this holds. It would not hold for a row that expects 0.1, and for that reason a comment above `check` states the condition for whoever extends the table.

The third weakness lies in the rows themselves. For `Text17` the table refuses "0.016" and reads "6", so a lower limit that had slipped from 6 down to 1 would still satisfy each row. A row with "5" closes that: such a reading would return 5 where fault 5 is expected, and the test would fail. `Text25` has the same opening between "0.1" and "50", which "49" settles. `Text3` jumps from "100" to "5000", so "101" belongs there.

"1E39" deserves rows for `Text3`, `Text17` and `Text25` too, since the header gives all the range-limited fields fault 6 beyond the single range rather than the fault 5 of a slip. Zero and negative values need rows as well, because the range rule concerns positive values and leaves the rest for the calculations to judge. I add them for thickness, depth, surcharge, diameter and spacing. A range check written without the test for a positive value would refuse "0" or "-16" in `Text17`, and these rows would expose it.

One behaviour of the single reading cannot share the table: a number too large for a float in a field that has no range of its own. There the two readings should part, because the single one raises fault 6 instead of carrying an infinity into the arithmetic. A separate short test reads "1E39" through `readPrefixSingle` from `Text2`, `Text13` and `Text24`, and expects fault 6 with the right field. It reports a failure if a value comes back, so a silent infinity cannot pass.

No existing expectation is loosened. The checks on the fault number, the field, the caption and the advice run for each row as before, now once per reading, and the check of the reason becomes stricter. The program itself needs no change, since the new expectations follow from the declared contract of the two readings. The one inference I make is that a slip carries the unit wording: the present check already requires one of the two texts, and "不是数值" would be false for a number such as 4.5.

@@ -22,6 +22,17 @@
         const char* text;
         int fault;     // 0: read
         double value;  // when read
+        bool noNumber = false;  // fault 5 for a text that begins with no number, not for a slip
+    };
+    // Both readings refuse alike; the single one is widened so that one table serves both.
+    struct Reading {
+        const char* name;
+        double (*read)(const FieldSet&, Field);
+    };
+    const Reading readings[] = {
+        {"readPrefix", readPrefix},
+        {"readPrefixSingle",
+         [](const FieldSet& fields, Field field) -> double { return readPrefixSingle(fields, field); }},
     };
     const Case cases[] = {
         // 地下室高度 1 000–15 000 mm: metres typed are a slip.
@@ -41,9 +52,17 @@
         {F::Text4, "3000", 0, 3000},
         {F::Text4, "3001", 5, 0},
         {F::Text4, "1E39", 6, 0},
+        {F::Text4, "0", 0, 0},
+        {F::Text4, "-300", 0, -300},
         // 底板埋深 at most 100 m; 地面堆载 at most 500 kN/m².
         {F::Text3, "100", 0, 100},
+        {F::Text3, "101", 5, 0},
         {F::Text3, "5000", 5, 0},
+        {F::Text3, "1E39", 6, 0},
+        {F::Text3, "0", 0, 0},
+        {F::Text3, "-3", 0, -3},
+        {F::Text1, "0", 0, 0},
+        {F::Text1, "-10", 0, -10},
         {F::Text1, "500", 0, 500},
         {F::Text1, "501", 5, 0},
         {F::Text1, "1E39", 6, 0},
@@ -51,20 +70,28 @@
         {F::Text17, "0.016", 5, 0},
         {F::Text17, "6", 0, 6},
         {F::Text17, "50", 0, 50},
+        {F::Text17, "5", 5, 0},
         {F::Text17, "51", 5, 0},
+        {F::Text17, "1E39", 6, 0},
+        {F::Text17, "0", 0, 0},
+        {F::Text17, "-16", 0, -16},
         {F::Text25, "0.1", 5, 0},
+        {F::Text25, "49", 5, 0},
+        {F::Text25, "1E39", 6, 0},
+        {F::Text25, "0", 0, 0},
+        {F::Text25, "-100", 0, -100},
         {F::Text25, "50", 0, 50},
         {F::Text25, "1,000", 0, 1000},
         {F::Text25, "1001", 5, 0},
         {F::Text25, "&H64", 0, 100},
         // Texts that begin with no number.
-        {F::Text1, "abc", 5, 0},
-        {F::Text1, "=cmd", 5, 0},
-        {F::Text10, "C30", 5, 0},
-        {F::Text24, "Mk=100", 5, 0},
-        {F::Text17, "+-16", 5, 0},
-        {F::Text13, "\xA3\xB2\xA3\xB0", 5, 0},  // ２０ in GBK, not UTF-8
-        {F::Text2, "\r0.5", 5, 0},
+        {F::Text1, "abc", 5, 0, true},
+        {F::Text1, "=cmd", 5, 0, true},
+        {F::Text10, "C30", 5, 0, true},
+        {F::Text24, "Mk=100", 5, 0, true},
+        {F::Text17, "+-16", 5, 0, true},
+        {F::Text13, "\xA3\xB2\xA3\xB0", 5, 0, true},  // ２０ in GBK, not UTF-8
+        {F::Text2, "\r0.5", 5, 0, true},
         // Numbers as they were read before.
         {F::Text13, "３００", 0, 300},
         {F::Text2, "-.5", 0, -0.5},
@@ -76,11 +103,13 @@
         {F::Text28, "Text28", 0, 0},
         {F::Text19, "5kN", 0, 5},
     };
-    for (const Case& c : cases) {
+    // Every value of the table is exact in single precision, so both readings must return it.
+    const auto check = [](const Case& c, const Reading& reading) {
         const FieldSet fields = with({{c.field, c.text}});
-        const std::string label = std::string(fieldName(c.field)) + " \"" + c.text + "\"";
+        const std::string label = std::string(reading.name) + " " +
+                                  std::string(fieldName(c.field)) + " \"" + c.text + "\"";
         try {
-            const double value = readPrefix(fields, c.field);
+            const double value = reading.read(fields, c.field);
             EXPECT_EQ(c.fault, 0) << label << " read as " << value;
             EXPECT_EQ(value, c.value) << label;
         } catch (const FaultError& error) {
@@ -91,10 +120,26 @@
             EXPECT_TRUE(fault.what.starts_with(std::string(fieldCaption(c.field)) + "：")) << fault.what;
             EXPECT_TRUE(fault.what.ends_with(std::string(fieldAdvice(c.field)))) << fault.what;
             if (c.fault == 5) {
-                const bool why = fault.what.find("不是数值") != std::string::npos ||
-                                 fault.what.find("（单位或位数有误？）") != std::string::npos;
-                EXPECT_TRUE(why) << fault.what;
+                const char* const why = c.noNumber ? "不是数值" : "（单位或位数有误？）";
+                EXPECT_NE(fault.what.find(why), std::string::npos) << label << ": " << fault.what;
             }
+        }
+    };
+    for (const Case& c : cases)
+        for (const Reading& reading : readings) check(c, reading);
+}
+
+// In a field without a range of its own the single reading still refuses what no float holds,
+// rather than carry an infinity into the arithmetic.
+TEST(FieldRead, TheSingleReadingRefusesWhatNoFloatHolds) {
+    for (Field field : {F::Text2, F::Text13, F::Text24}) {
+        const FieldSet fields = with({{field, "1E39"}});
+        try {
+            const float value = readPrefixSingle(fields, field);
+            ADD_FAILURE() << fieldName(field) << " read as " << value;
+        } catch (const FaultError& error) {
+            EXPECT_EQ(error.fault().number, 6) << error.fault().what;
+            EXPECT_EQ(error.fault().field, field) << error.fault().what;
         }
     }
 }
